`SetRTPCValue` takes a transition time in milliseconds but ignores it: the parameter jumps to its new value at the next `RenderAudio`, so a requested music fade is a cut.

A positive time should move the parameter linearly from its current value to the clamped target over that time. Zero or less should still apply at once. Asking again for the value it is already heading for must not delay its arrival.

On the loopback output, transitions should follow the audio pulled rather than real time, and should also be heard within one long pull, so tests can measure them.

`SetRTPCValue` declares a `std::int32_t` parameter for the transition time but leaves it unnamed, which shows that nothing reads it. The body clamps the value to the range of the `ParameterDef` and stores a single float in `parameters`. `ParameterValue` returns that float, and `Gains` turns it into a gain at the next `RenderAudio`. There is no record of where the parameter was before or of when it was set, so the engine has nothing to fade with.

Take a parameter with a range of 0 to 1 that currently stands at 1, and a call that sets it to 0 with a transition of 1000 ms. Under the present lines the map holds 0 as soon as the call returns, and the next `RenderAudio` uses the gain for 0. With a real transition, the value should be 0.75 after 250 ms, 0.5 after 500 ms, and 0 from 1000 ms on.

I replace the stored float with a small `Transition`: the value it starts from, the value it goes to, the start time and the length. The value is computed from the current time, not advanced by a step in every `RenderAudio`. `RenderAudio` receives no frame duration, so a per-call step would make the length of a fade depend on the frame rate. It would also collect rounding errors, whereas a computed value returns exactly `to` once the end is reached.

The start value has to be the value the parameter has at the moment of the call. `ParameterValue` already falls back to the bank's default when the game has set nothing, so giving it a time argument covers both cases. A first call starts from the default, and a call that interrupts a running transition starts from the point it has reached. Neither of them produces a jump.

A length of zero needs no separate path. Its end equals its start, so `At` returns the target before it gets to the division by the length. That matters because the existing content tests set parameters with a time of 0 and must get the same value as today. A negative time is accepted with `Success` now, so I treat it as zero and do not introduce a new failure.

Repeated calls need some care. A game may well call `SetRTPCValue` in every frame with the same target and the same time. If each call restarted the transition, every frame would cover only a small share of the remaining distance, and the fade would slow down and miss its end. So when the parameter is already heading for the same clamped target and would arrive no later than the new request, the running transition is kept. A shorter time still speeds it up, and a time of zero finishes it at once. A longer time for the same target does not slow it down, which I accept as the price of a simple rule.

Next is the clock. For the device and silent outputs I use `std::chrono::steady_clock`, which cannot run backwards when the system time is adjusted. If the game stalls, the transition continues in real time and the next `RenderAudio` picks up the value that is due. That fits a call which names its length in milliseconds.

The steady clock is wrong for loopback. There the caller pulls samples as fast as it likes, so a second of audio may take very little real time and a measured fade would depend on the speed of the machine. I therefore count the frames pulled and divide by `LoopbackSampleRate`. Pulling 22050 frames at 44100 frames per second advances the clock by exactly 500 ms. `Init` switches the clock to this mode once the loopback sink has opened.

Counting frames raises a further question, because apart from the master gain that `ClearBanks` resets, gains are set only in `RenderAudio`. If a test calls it once and then pulls 44100 frames, the whole second would be mixed at the starting gain even though the clock has moved on. `RenderLoopback` therefore mixes in slices of 441 frames, or 10 ms, while a transition runs, and sets the gains before each slice. In the example above the slices get the values 1, 0.99, 0.98 and so on, down to 0.01. The end can be heard up to one slice late, which is close enough for a measurement.

Slicing must not blur the rule that game calls take effect at `RenderAudio`. If `RenderLoopback` recomputed everything from the engine state, a `SetState` made after the last `RenderAudio` would become audible early, but only if some unrelated parameter happened to be moving. To prevent that, `Gains` now returns a `Mix`. It holds the finished product of all gains that stand still, plus a copy of each running transition with a pointer to its definition. `RenderAudio` stores this `Mix`, and the slices evaluate only that.

The pointers in the `Mix` are safe as long as the registry keeps its entries. The registry stores them in a `std::map`, whose nodes do not move when another bank is added. `ClearBanks` does remove them, so it has to reset the `Mix` together with `parameters`. This also ends a running transition, and a parameter loaded again afterwards starts from its default.

When no transition runs, the results should be identical to today's. `Gains` visits the parameters and then the state groups, as before, so the floating-point products come out the same. With no transition in the stored `Mix`, `RenderLoopback` makes one sink call with the full frame count and does not touch the gains. On another output it returns false before doing anything, as the public header promises.

Between slices I do not call `Reap`, so a voice that ended during the pull may still receive a gain. The same can probably happen on a real device when a voice ends just before `ApplyGains`, so the sink has to cope with it already. Still, it is worth checking in the loopback sink.

Tests should use the loopback output. One should set a transition of 1000 ms, call `RenderAudio` once, pull a second in a single call, and compare the level near the start, middle and end. Another should alternate `RenderAudio` with short pulls and expect the same course. Further cases are an interruption halfway, the same request repeated in every frame still arriving on time, a time of zero applying at once, and a state set between `RenderAudio` and the pull staying unheard until the next `RenderAudio`.

@@ -1,6 +1,8 @@
 // The sound engine: banks, game objects, events, parameters, states and
 // switches. Game calls queue their work; RenderAudio hands it to the output.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -27,12 +29,82 @@
 // the voices and the sink. Init creates the object and Term destroys it; in between, LoadBank
 // fills the registry and the media library that posting and rendering read. Posted starts and
 // stops are carried out in posting order at the next RenderAudio, while clearing banks or objects
-// stops voices at once.
+// stops voices at once. A parameter set with a transition time is stored with its start, its
+// target and its times, and its value is worked out from the clock whenever gains are needed.
 struct Command {
   enum class Kind { Play, StopMedia, StopBus } kind;
   Mixer::VoiceStart play;
   std::string media;
   Bus bus = Bus::Sfx;
+};
+
+// A parameter's way to the value it was last set to. The value follows from the time alone, so it
+// does not matter how many RenderAudio calls fall within it. A length of 0 means set at once.
+struct Transition {
+  float from = 0.0f, to = 0.0f;
+  double startMs = 0.0, lengthMs = 0.0;
+
+  double EndMs() const { return startMs + lengthMs; }
+  float At(double nowMs) const {
+    // Also keeps a length of 0 away from the division.
+    if (nowMs >= EndMs()) return to;
+    const double share = (nowMs - startMs) / lengthMs;
+    return static_cast<float>(from + (static_cast<double>(to) - from) * share);
+  }
+};
+
+// The time that transitions run on. It is real time, except on the loopback output: there it is
+// the length of the mix pulled so far, so a measured transition does not depend on how fast the
+// caller pulls.
+struct TransitionClock {
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  bool countsFrames = false;
+  std::uint64_t framesPulled = 0;
+
+  double NowMs() const {
+    if (countsFrames) return static_cast<double>(framesPulled) * 1000.0 / Engine::LoopbackSampleRate;
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  }
+};
+
+// While a transition runs, the loopback mix gets new gains every 10 ms.
+constexpr std::uint32_t TransitionSliceFrames = Engine::LoopbackSampleRate / 100;
+
+// The gains of the whole mix and of each bus.
+struct Levels {
+  float master = 1.0f;
+  float bus[Banks::BusCount] = {1.0f, 1.0f};
+
+  // Gains multiply, so the order of entries does not matter: a music parameter giving 0.5 and a
+  // state with music gain 0.8 leave the music bus at 0.4.
+  void Scale(Banks::ParameterDef::Target target, float gain) {
+    switch (target) {
+      case Banks::ParameterDef::Target::Master: master *= gain; break;
+      case Banks::ParameterDef::Target::Music: bus[static_cast<int>(Bus::Music)] *= gain; break;
+      case Banks::ParameterDef::Target::Sfx: bus[static_cast<int>(Bus::Sfx)] *= gain; break;
+    }
+  }
+};
+
+// What one RenderAudio hands over: the gains that stand still, multiplied together, and the
+// parameters in transition, whose gains can be worked out again for a later moment.
+struct Mix {
+  struct Moving {
+    const Banks::ParameterDef* def;  // valid until the banks are cleared
+    Transition transition;
+  };
+  Levels still;
+  std::vector<Moving> moving;
+
+  bool Moves(double nowMs) const {
+    return std::any_of(moving.begin(), moving.end(),
+                       [nowMs](const Moving& m) { return m.transition.EndMs() > nowMs; });
+  }
+  Levels At(double nowMs) const {
+    Levels levels = still;
+    for (const Moving& m : moving) levels.Scale(m.def->target, m.def->GainAt(m.transition.At(nowMs)));
+    return levels;
+  }
 };
 
 // Members are destroyed in reverse order, so the sink, declared first, outlives the voices and
@@ -48,7 +120,11 @@
   // object stores nothing here.
   std::map<GameObjectId, std::map<UniqueId, UniqueId>> switches;
   std::map<UniqueId, UniqueId> states;
-  std::map<UniqueId, float> parameters;
+  // An entry stays when its transition has ended, and then gives the target.
+  std::map<UniqueId, Transition> parameters;
+  TransitionClock clock;
+  // As of the last RenderAudio; values set since then are not in it.
+  Mix mix;
   std::vector<Command> queue;
   PlayingId lastPlaying = 0;
 };
@@ -66,9 +142,9 @@
 }
 
 // A value is stored only once the game sets one; until then the bank's default applies.
-float ParameterValue(const EngineState& e, const Banks::ParameterDef& p) {
+float ParameterValue(const EngineState& e, const Banks::ParameterDef& p, double nowMs) {
   auto it = e.parameters.find(p.name.id);
-  return it == e.parameters.end() ? p.defaultValue : it->second;
+  return it == e.parameters.end() ? p.defaultValue : it->second.At(nowMs);
 }
 
 UniqueId CurrentState(const EngineState& e, const Banks::StateGroupDef& g) {
@@ -77,23 +153,25 @@
 }
 
 // The gains that states and parameters give the whole mix and each bus.
-void Gains(const EngineState& e, float& master, float bus[Banks::BusCount]) {
-  master = 1.0f;
-  for (int i = 0; i < Banks::BusCount; ++i) bus[i] = 1.0f;
+Mix Gains(const EngineState& e, double nowMs) {
+  Mix mix;
   for (const auto& [id, entry] : e.banks.Parameters()) {
-    // Gains multiply, so the order of entries does not matter: a music parameter giving 0.5 and a
-    // state with music gain 0.8 leave the music bus at 0.4.
-    const float g = entry.def.GainAt(ParameterValue(e, entry.def));
-    switch (entry.def.target) {
-      case Banks::ParameterDef::Target::Master: master *= g; break;
-      case Banks::ParameterDef::Target::Music: bus[static_cast<int>(Bus::Music)] *= g; break;
-      case Banks::ParameterDef::Target::Sfx: bus[static_cast<int>(Bus::Sfx)] *= g; break;
-    }
+    const auto it = e.parameters.find(id);
+    if (it != e.parameters.end() && it->second.EndMs() > nowMs)
+      mix.moving.push_back({&entry.def, it->second});
+    else
+      mix.still.Scale(entry.def.target, entry.def.GainAt(ParameterValue(e, entry.def, nowMs)));
   }
   // A group whose current state is not among its states leaves the buses as they are.
   for (const auto& [id, entry] : e.banks.StateGroups())
     if (const Banks::StateDef* s = entry.def.Find(CurrentState(e, entry.def)))
-      for (int i = 0; i < Banks::BusCount; ++i) bus[i] *= s->busGain[i];
+      for (int i = 0; i < Banks::BusCount; ++i) mix.still.bus[i] *= s->busGain[i];
+  return mix;
+}
+
+void ApplyLevels(EngineState& e, const Levels& levels) {
+  e.voices.ApplyGains(*e.sink, levels.bus);
+  e.sink->SetMasterGain(levels.master);
 }
 
 // The switch value an object holds for a group, else the group's default.
@@ -134,6 +212,7 @@
     case Output::Loopback:
       state->sink = SoundKit::Output::OpenLoopback(LoopbackSampleRate);
       if (!state->sink) return Result::Fail;
+      state->clock.countsFrames = true;
       break;
     case Output::Silent: state->sink = SoundKit::Output::OpenSilent(); break;
   }
@@ -194,7 +273,9 @@
   g_engine->media.Clear(g_engine->sink.get());
   g_engine->banks.Clear();
   g_engine->states.clear();
+  // Running transitions end here. The mix goes too, as it points at definitions just removed.
   g_engine->parameters.clear();
+  g_engine->mix = Mix{};
   // With no parameters left the master gain is 1, and it is set here without waiting for the next
   // RenderAudio.
   g_engine->sink->SetMasterGain(1.0f);
@@ -263,7 +344,8 @@
 }
 GCC12_FALSE_ALARM_END
 
-Result Engine::SetRTPCValue(UniqueId parameter, float value, GameObjectId, std::int32_t, Curve) {
+// Linear is the only curve there is, so the last argument has nothing to choose.
+Result Engine::SetRTPCValue(UniqueId parameter, float value, GameObjectId, std::int32_t transitionMs, Curve) {
   if (!g_engine) return Result::NotInitialized;
   // Parameters act on the whole mix, whichever object they are set on.
   const Banks::ParameterDef* p = g_engine->banks.FindParameter(parameter);
@@ -271,7 +353,18 @@
   // NaN compares false with everything, so clamp would let it through into the gains.
   if (value != value) return Result::InvalidParameter;  // NaN
   // Out-of-range values are clamped, not refused: with a range of 0 to 1, 1.5 is stored as 1.
-  g_engine->parameters[parameter] = std::clamp(value, p->min, p->max);
+  const float target = std::clamp(value, p->min, p->max);
+  const double now = g_engine->clock.NowMs();
+  // A negative time counts as none.
+  const double length = std::max<std::int32_t>(transitionMs, 0);
+  // A game may ask for the same value every frame. Starting over each time would keep the
+  // parameter from arriving, so a transition that gets there no later is left alone.
+  const auto it = g_engine->parameters.find(parameter);
+  if (it != g_engine->parameters.end() && it->second.to == target && it->second.EndMs() <= now + length)
+    return Result::Success;
+  // Starts from the value reached by now, so interrupting a transition makes no jump.
+  const float from = ParameterValue(*g_engine, *p, now);
+  g_engine->parameters[parameter] = Transition{from, target, now, length};
   return Result::Success;
 }
 
@@ -298,30 +391,43 @@
   if (!g_engine) return Result::NotInitialized;
   EngineState& e = *g_engine;
   SoundKit::Output::Sink& sink = *e.sink;
-  float master = 1.0f, bus[Banks::BusCount];
+  // Read once, so that all transitions stand at the same moment in this pass.
+  const double now = e.clock.NowMs();
   // Worked out before the queue runs, because a starting voice needs the bus gains.
-  Gains(e, master, bus);
+  e.mix = Gains(e, now);
+  const Levels levels = e.mix.At(now);
   e.voices.Reap(sink);
   // Posting order matters: a Play followed by a stop of the same media is started and then stopped
   // in this one pass.
   for (const auto& c : e.queue) {
     switch (c.kind) {
-      case Command::Kind::Play: e.voices.Start(c.play, sink, e.media, bus); break;
+      case Command::Kind::Play: e.voices.Start(c.play, sink, e.media, levels.bus); break;
       case Command::Kind::StopMedia: e.voices.StopMedia(c.media, sink); break;
       case Command::Kind::StopBus: e.voices.StopBus(c.bus, sink); break;
     }
   }
   e.queue.clear();
   // Comes after the queue so that voices started in this pass are covered as well.
-  e.voices.ApplyGains(sink, bus);
-  sink.SetMasterGain(master);
+  ApplyLevels(e, levels);
   return Result::Success;
 }
 
 bool Engine::RenderLoopback(float* out, std::uint32_t frames) {
-  if (!g_engine || !out) return false;
+  if (!g_engine || !out || !g_engine->clock.countsFrames) return false;
+  EngineState& e = *g_engine;
   // Queued commands are not run here; RenderAudio has to be called first for them to be heard.
-  return g_engine->sink->RenderLoopback(out, frames);
+  // The same goes for values set since: only transitions it has handed over move on.
+  do {
+    const double now = e.clock.NowMs();
+    const std::uint32_t slice = e.mix.Moves(now) ? std::min(frames, TransitionSliceFrames) : frames;
+    // Also done for the slice after the end, which brings the gains to their targets.
+    if (!e.mix.moving.empty()) ApplyLevels(e, e.mix.At(now));
+    if (!e.sink->RenderLoopback(out, slice)) return false;
+    e.clock.framesPulled += slice;
+    out += std::size_t{slice} * 2;  // interleaved stereo
+    frames -= slice;
+  } while (frames > 0);
+  return true;
 }
 
 }  // namespace SoundKit
